The user config tests leave gaps in how a stored record is checked. The missing-file test never looks at the user ID or email, the API URL test checks only the URL and token, and the lenient decoding test compares records through the encoder, so an encoder mistake can hide a decoding one. Please have these tests, and the reload after a save, compare all six fields directly. Also cover saving a record and loading it back, including characters JSON must escape and an empty API URL, and saving over earlier or damaged content. Users rely on this file to keep their sign-in details.

The record has six fields: APIURL, WebURL, Token, UserID, Email and Name. The present checks compare them unevenly. The missing-file test has four EXPECT_EQ lines, for APIURL, Token, WebURL and Name, so UserID and Email could hold anything there and the test would still pass. The API URL test looks at APIURL and Token. The reload after a save looks at Token alone.

The lenient decoding test does cover the whole record, but indirectly. It passes both the loaded config and the expected one through EncodeUserConfig and compares the two strings. That makes the encoder part of the measurement. If the encoder lost a field, the two strings would agree even when the decoder had put a wrong value in that field.

Take the input with "user_id": "u" and an expected UserID of "u". Suppose the decoder left UserID empty and the encoder omitted user_id. Under the present comparison both sides encode to the same text and the case passes. With a direct comparison, the empty UserID is set against "u" and the case fails, whatever the encoder does.

So the first thing I want is one way to say that two records have the same fields. I write it as a gmock matcher, SameFields, built from AllOf over six named Field matchers. The file already uses EXPECT_THAT with StartsWith, so a matcher fits its style. A failure is reported at the line of the calling test, and the field names passed to Field let the explanation say which member differs.

The obvious alternative is an operator== on UserConfig. That would belong in the header, where the struct is declared, and production code has no evident need for it. A helper function with six EXPECT_EQ lines would also work, but its failures would point into the helper rather than at the test that called it. The matcher avoids both drawbacks.

One detail of names needs care. The program has its own tarvik::testing namespace for ScopedTempDir and ScopedEnv, so an unqualified testing:: inside tarvik::config finds that one and not the framework's. I therefore write ::testing::Matcher in full and bring in AllOf, ElementsAre and Field with the same leading-colon using declarations that StartsWith has.

In the missing-file test the four separate comparisons become one SameFields check against the default URL and five empty strings. Nothing checked today is lost, and UserID and Email join in. The reload after a save gets the same treatment: the file there holds a token of "t" and an unknown theme key, so the expected record is the default URL, the token "t" and four empty strings.

In the API URL test I give the file a value for each of the other five keys instead of the token alone. Take the case with "http://file:1" in the file and "http://env:2" in the environment. Today the test confirms "http://env:2" and "t". With the fuller file it also confirms that web_url, user_id, email and name arrive as "http://w", "u", "a@b" and "N". I also compare the file with the text written before the load, because the override should affect the loaded record and not what is stored.

The decoding table gains two cases. One supplies all six keys in an order different from the struct's, which would show a decoder that depended on position. The other holds escapes: the token "a\u003cb\u003e\u0026c" has to decode to "a<b>&c", and a name has an escaped quote and backslash. The first kind matters because the encoder writes such escapes for markup characters, so the decoder has to read them back.

Next comes the round trip, which ties the two halves together. A record is saved, the file is compared with EncodeUserConfig of that record, and the record is loaded and compared field by field. The header describes EncodeUserConfig as giving the file's text for a record, so the equality of the bytes is part of the stated contract. The field comparison stays independent of it.

The records in that test are chosen for the places where information could be lost. WebURL and Name are left out of the file when empty, so I take both set, both empty and each one without the other. After that come markup characters, quotes and backslashes, line breaks and tabs, and a non-ASCII name given as UTF-8 bytes. I keep whitespace inside the values rather than at their ends, since trimming is not something I want this test to decide.

One value cannot make the round trip. APIURL is documented as never empty after loading, so a record saved with an empty one comes back with "http://127.0.0.1:8000". I give that its own test with a non-empty token, so that it shows the default filling in the URL while the token survives. Putting it in the table would need a separate expected record for a single case.

The last test concerns what was in the file before. SaveUserConfig promises to write the whole record atomically, so an empty file, a lone "{", 4096 bytes of "x" and an older record with the optional fields should all give way to the same new text. The 4096-byte case would catch a write that leaves an old tail behind. The older record would catch a merge that keeps web_url or name. I also list the folder and expect config.json alone, because an atomic write probably goes through a temporary file next to the target, and that file should not be left there.

These checks rest on documented behaviour and on what the existing cases already establish, so I expect them to hold with the program as it is. I still have to run them to confirm that, most of all the control characters and the folder listing, where I rely on the JSON code and on the save using the atomic write helper. No production code needs to change for this, and the existing helpers writeConfig and readConfig are enough for the new cases.

@@ -18,9 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::StartsWith;
 
 constexpr auto kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// Matches a config whose six fields all equal those of want. It reads the fields directly, so a
+// fault in the encoder cannot hide one in the decoder, and a mismatch names the field.
+::testing::Matcher<const UserConfig&> SameFields(const UserConfig& want) {
+  return AllOf(Field("APIURL", &UserConfig::APIURL, want.APIURL),
+               Field("WebURL", &UserConfig::WebURL, want.WebURL),
+               Field("Token", &UserConfig::Token, want.Token),
+               Field("UserID", &UserConfig::UserID, want.UserID),
+               Field("Email", &UserConfig::Email, want.Email),
+               Field("Name", &UserConfig::Name, want.Name));
+}
 
 class UserConfigTest : public ::testing::Test {
  protected:
@@ -52,10 +66,7 @@
 TEST_F(UserConfigTest, MissingFileLoadsDefaultsAndCreatesNothing) {
   auto config = LoadUserConfig();
   ASSERT_TRUE(config.ok()) << config.error().Message();
-  EXPECT_EQ(config->APIURL, "http://127.0.0.1:8000");
-  EXPECT_EQ(config->Token, "");
-  EXPECT_EQ(config->WebURL, "");
-  EXPECT_EQ(config->Name, "");
+  EXPECT_THAT(*config, SameFields({"http://127.0.0.1:8000", "", "", "", "", ""}));
   EXPECT_FALSE(fs::exists(dir()));
 }
 
@@ -76,20 +87,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rewritten on each iteration, so every case reads its own file. The token is fixed to check
-    // that the URL choice leaves other keys alone.
-    writeConfig(std::string(R"({"api_url": ")") + c.fileUrl + R"(", "token": "t"})");
+    // Rewritten on each iteration, so every case reads its own file. The other keys are fixed to
+    // check that the URL choice leaves them alone.
+    const std::string text = std::string(R"({"api_url": ")") + c.fileUrl +
+                             R"(", "web_url": "http://w", "token": "t", "user_id": "u", )" +
+                             R"("email": "a@b", "name": "N"})";
+    writeConfig(text);
     env_.Set("TARVIK_API_URL", c.envUrl);
     auto config = LoadUserConfig();
     ASSERT_TRUE(config.ok()) << config.error().Message();
-    EXPECT_EQ(config->APIURL, c.want);
-    EXPECT_EQ(config->Token, "t");
+    EXPECT_THAT(*config, SameFields({c.want, "http://w", "t", "u", "a@b", "N"}));
+    // The override reaches the loaded record only; the file keeps its own URL.
+    EXPECT_EQ(readConfig(), text);
   }
 }
 
 // Expected configs list fields in the order api_url, web_url, token, user_id, email, name.
-// Comparing the encoded text checks every field at once, and a bare null document decodes to the
-// defaults.
+// The fields are compared directly rather than as encoded text, so these cases depend on the
+// decoder alone. A bare null document decodes to the defaults.
 TEST_F(UserConfigTest, DecodesLeniently) {
   struct Case {
     const char* name;
@@ -105,13 +120,20 @@
       {"keys matched without case",
        R"({"TOKEN": "T", "Web_Url": "http://w", "name": "N", "user_id": "u"})",
        {"http://127.0.0.1:8000", "http://w", "T", "u", "", "N"}},
+      {"every key present, in another order",
+       R"({"name": "N", "email": "a@b", "user_id": "u", )"
+       R"("token": "T", "web_url": "http://w", "api_url": "http://a"})",
+       {"http://a", "http://w", "T", "u", "a@b", "N"}},
+      {"escaped characters",
+       R"({"token": "a\u003cb\u003e\u0026c", "name": "\"A\\B\""})",
+       {"http://127.0.0.1:8000", "", "a<b>&c", "", "", "\"A\\B\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeConfig(c.text);
     auto config = LoadUserConfig();
     ASSERT_TRUE(config.ok()) << config.error().Message();
-    EXPECT_EQ(EncodeUserConfig(*config), EncodeUserConfig(c.want));
+    EXPECT_THAT(*config, SameFields(c.want));
   }
 }
 
@@ -171,6 +193,73 @@
             "}\n");
 }
 
+// A saved record loads back with each field as it was. The cases cover the optional fields being
+// present and absent, and characters that need care in JSON text.
+TEST_F(UserConfigTest, SavedRecordLoadsBackUnchanged) {
+  struct Case {
+    const char* name;
+    UserConfig config;
+  };
+  const Case cases[] = {
+      {"every field set", {"http://api", "http://web", "tok", "u1", "e@x", "Ann"}},
+      {"API URL alone", {"http://api", "", "", "", "", ""}},
+      {"web URL without name", {"http://api", "http://web", "tok", "u1", "e@x", ""}},
+      {"name without web URL", {"http://api", "", "tok", "u1", "e@x", "Ann"}},
+      {"markup characters",
+       {"http://a?x=1&y=<2>", "http://w?a&b", "<t>", "u&1", "e&<x>", "<Ann>"}},
+      {"quotes and backslashes",
+       {"http://api", "http://web", "a\"b", "c\\d", "\\\"", "\"Ann\""}},
+      {"line breaks and tabs", {"http://api", "http://web", "a\nb", "c\td", "e\r\nx", "An\nn"}},
+      {"text outside ASCII", {"http://api", "", "tok", "u1", "e@x", "caf\xC3\xA9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveUserConfig(c.config).ok());
+    EXPECT_EQ(readConfig(), EncodeUserConfig(c.config));
+    auto loaded = LoadUserConfig();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+    EXPECT_THAT(*loaded, SameFields(c.config));
+  }
+}
+
+// An empty API URL does not survive the round trip: loading puts the default in its place and
+// keeps the rest of the record.
+TEST_F(UserConfigTest, SavedEmptyApiUrlLoadsAsDefault) {
+  ASSERT_TRUE(SaveUserConfig(UserConfig{"", "", "tok", "", "", ""}).ok());
+  auto loaded = LoadUserConfig();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  EXPECT_THAT(*loaded, SameFields({"http://127.0.0.1:8000", "", "tok", "", "", ""}));
+}
+
+// Saving replaces whatever the file held, damaged or not, without merging or leaving an old tail.
+// The folder holds config.json alone afterwards, so no temporary file stays behind.
+TEST_F(UserConfigTest, SaveReplacesEarlierContent) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"truncated JSON", "{"},
+      {"longer than the new text", std::string(4096, 'x')},
+      {"record with the optional fields",
+       EncodeUserConfig({"http://old", "http://web", "old", "u0", "o@x", "Ann"})},
+  };
+  const UserConfig config{"http://api", "", "tok", "u1", "e@x", ""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeConfig(c.text);
+    ASSERT_TRUE(SaveUserConfig(config).ok());
+    EXPECT_EQ(readConfig(), EncodeUserConfig(config));
+    auto names = base::ListDirectory(dir());
+    ASSERT_TRUE(names.ok()) << names.error().Message();
+    EXPECT_THAT(*names, ElementsAre("config.json"));
+    auto loaded = LoadUserConfig();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+    EXPECT_THAT(*loaded, SameFields(config));
+  }
+}
+
 // Keys the decoder does not know are not kept on save. An existing file's mode, here with group
 // read added, stays as it was rather than being reset to 0600.
 TEST_F(UserConfigTest, SaveAfterLoadDropsUnknownKeysAndKeepsMode) {
@@ -182,7 +271,7 @@
   EXPECT_EQ(readConfig().find("theme"), std::string::npos);
   auto reloaded = LoadUserConfig();
   ASSERT_TRUE(reloaded.ok());
-  EXPECT_EQ(reloaded->Token, "t");
+  EXPECT_THAT(*reloaded, SameFields({"http://127.0.0.1:8000", "", "t", "", "", ""}));
   EXPECT_EQ(fs::status(file()).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
